When a project opens with a page file that is missing, cannot be read or reads damaged, the page list shows that page like any healthy one. A missing file is silently replaced by an empty one, so the designer may build or save without knowing that a page lost its design. Make such pages stand out in the page list after opening. Hovering over one should say what was wrong with its file and name the newest backup copy with its time, or say that there is none. Healthy pages, log lines and questions stay as they are.

Opening a project already learns which page files are in trouble, but it hardly passes that on. While the page list is filled, a page whose file does not exist gets an empty one through `writePageFile(page, {})`, and nothing in that branch tells the designer. Later, when the backup copies are refreshed, a page file for which `readPageFileQuietly` returns false is skipped with a bare `continue`. Only a damaged file gets a log line, and that line is about its backup copies being kept.

The cause is that these findings are used for one decision each and then dropped. The page list is the place where a designer looks for pages, so it is the natural place to show them. I want to remember the fault per page number during the open and then colour the affected rows and give them a tooltip.

Three faults are worth telling apart, because they call for different reactions: missing, unreadable and damaged. A small local enum `PageFault` carries them, and a `QMap<int, PageFault>` keyed by page number collects them. Both live in this file, since they matter only during one open, and the window class needs no new member.

I considered a message box that lists the affected pages. The open already asks questions through modal prompts, and one more box would interrupt every open of such a project and would also demand an answer from every scripted run. A further log line would be easy to miss among the others. A mark on the row interrupts nobody and sits next to the page it concerns.

The tooltip should also help with the next step, which is finding a good copy. The header of `pageBackupTarget` says which copy the open overwrites: the older one when both exist, with `.bak1` taken for equal times, `.bak` when only `.bak1` exists, and `.bak1` otherwise. The copy it does not name is therefore the newest one whenever any copy exists. `newestPageBackup` derives that counterpart by removing or appending the final `1`, so the rule for choosing between the copies stays in one place.

Suppose both copies of a page exist, `.bak` from 10:00 and `.bak1` from 11:00. `pageBackupTarget` gives the `.bak` path, and the counterpart is the `.bak1` path from 11:00, which is the newer. If only `.bak` exists, the target is `.bak1` and the counterpart is `.bak`. If neither exists, the counterpart is `.bak`, the `isFile()` check fails, and the tooltip says that no backup copy exists.

The copies must not change between the finding and the tooltip. For a damaged file the loop continues before it writes a copy, and for an unreadable one it does the same. A missing file has just been made empty, and the copy is written only when `lines` is not empty. In all three cases the copy named in the tooltip is the one that was there before the open. I make no claim that this copy is healthy, because the open does not read it.

Take a project with pages 0, 1 and 2, where `Page0001.cfg` is missing and `Page0002.cfg` reads damaged. Today the open creates an empty `Page0001.cfg`, logs that the copies of page 2 are kept, and shows three rows that look the same. With the change, the map holds 1 as `Missing` and 2 as `Damaged`. Row 0 keeps its look, while the other two rows turn red and their tooltips begin with "The page file was missing when the project was opened." and "The page file read damaged when the project was opened."

The order of the findings matters in one case. If the empty file for a missing page cannot be written, for example because the folder is absent, the later read fails too. Without care the fault would then change from missing to unreadable, which is the less helpful statement. The read failure is therefore recorded only when the page has no fault yet.

The backup loop goes by position in the list, while a row of the table goes by the number its entry names. In a damaged list these can differ. A list of three entries may name page 7, and the loop over positions never reads `Page0007.cfg`. A short extra pass reads the files of rows whose number is at or beyond `pageList.size()`, so that they are judged as well. It touches no backup copies, and in a healthy list, where numbers match positions, it reads nothing. In the other direction, a fault recorded for a position that no row names simply finds no row to mark.

Marking happens after all findings are in, by walking the rows and reading the number from column 0. This also covers two rows that name the same page, since both get the mark. Changing the items makes the model announce a data change, so the view repaints on its own. Any slot elsewhere that listens to item changes of `pageModel` would run four more times per marked row. I think that is harmless, because filling the table changes its items too, but it still has to be checked.

The texts say "when the project was opened" on purpose. The mark describes what the open found, and a later save of the page does not clear it, so a sentence in the present tense could become false. A missing file is also reported only once: the next open finds the empty file that this one made and has no reason to call it missing. I do not treat existing empty files as faults, because a page that was never designed may well look like that.

The new texts go through `QCoreApplication::translate` with the "MainWindow" context, as the chip question in this file does. They need entries in the translation files before they appear in another language, and until then they show in English. A tooltip keeps the language that was current at the open, which I accept for a mark that lasts as long as the list does.

A test should open a project with one missing, one damaged and one healthy page file. It should check that the cells of the first two rows have a tooltip and a red foreground, and that the healthy row has neither. It should also check that the cell texts are unchanged. A second case should create both backup copies with different times and expect the newer name in the tooltip, then remove both and expect "No backup copy exists." A third could use a short list naming a high page number whose file is damaged, to pin down the extra pass.

@@ -31,10 +31,13 @@
 #include "project/snapshotfiles.h"
 #include "widgets/slottables.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,6 +67,59 @@
                                                                    "chip list. Open it as %2?")
                              .arg(named, names.at(fallback));
     return askProjectQuestion(text, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the open found wrong with a page's own file.
+enum class PageFault { Missing, Unreadable, Damaged };
+
+QString pageFaultText(PageFault fault)
+{
+    switch (fault) {
+    case PageFault::Missing:
+        return QCoreApplication::translate("MainWindow", "The page file was missing when the project was opened.");
+    case PageFault::Unreadable:
+        return QCoreApplication::translate("MainWindow", "The page file could not be read when the project was opened.");
+    case PageFault::Damaged:
+        return QCoreApplication::translate("MainWindow", "The page file read damaged when the project was opened.");
+    }
+    return QString();
+}
+
+// The newest backup copy of the page file: the one the open would not
+// refresh. The path names no file when the page has no copy.
+QString newestPageBackup(const QString &pageFile)
+{
+    const QString target = pageBackupTarget(pageFile);
+    if (target.endsWith(QStringLiteral(".bak1"))) return target.left(target.size() - 1);
+    return target + QStringLiteral("1");
+}
+
+// The fault, then the copy that may still hold the page's design.
+QString pageFaultToolTip(const QString &pageFile, PageFault fault)
+{
+    const QString text = pageFaultText(fault) + QStringLiteral("\n");
+    const QFileInfo copy(newestPageBackup(pageFile));
+    if (!copy.isFile()) return text + QCoreApplication::translate("MainWindow", "No backup copy exists.");
+    return text
+           + QCoreApplication::translate("MainWindow", "Newest backup copy: %1, %2")
+                 .arg(copy.fileName(), copy.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Colours the rows of the pages with a fault and says in their tooltip what
+// it was; faults of numbers without a row are passed over.
+void markFaultyPages(QStandardItemModel *model, const QString &folder, const QMap<int, PageFault> &faults)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int number = model->item(row, 0)->text().toInt();
+        const auto fault = faults.constFind(number);
+        if (fault == faults.constEnd()) continue;
+        const QString toolTip = pageFaultToolTip(pageFilePath(folder, number), fault.value());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem *item = model->item(row, column);
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(toolTip);
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +238,7 @@
     appendLog(QStringLiteral("Load uiprj .... page number is ") + QString::number(pageList.size()));
 
     clearPageTable();
+    QMap<int, PageFault> pageFaults; // by page number
     int row = 0;
     for (const QString &entry : qAsConst(pageList)) {
         appendLog(entry);
@@ -189,7 +246,10 @@
         const int number = currentPageRecord.pageEntryNumber;
         if (number >= 0) {
             const QString page = pageFilePath(projectDir, number);
-            if (!QFileInfo::exists(page)) writePageFile(page, {});
+            if (!QFileInfo::exists(page)) {
+                pageFaults.insert(number, PageFault::Missing);
+                writePageFile(page, {});
+            }
         }
         appendLog(currentPageRecord.pageName);
         if (number >= 0) {
@@ -232,16 +292,35 @@
         const QString pageFile = pageFilePath(projectDir, i);
         QStringList lines;
         FileDamage damage;
-        if (!readPageFileQuietly(pageFile, &lines, &damage)) continue;
+        if (!readPageFileQuietly(pageFile, &lines, &damage)) {
+            // A missing page whose empty file could not be made stays missing.
+            if (!pageFaults.contains(i)) pageFaults.insert(i, PageFault::Unreadable);
+            continue;
+        }
         // The copies of a page that reads damaged stay as they were: they
         // may hold what the page file lost.
         if (damage.damaged()) {
+            pageFaults.insert(i, PageFault::Damaged);
             appendLog(tr("%1 reads damaged: its backup copies are kept").arg(pageFile));
             continue;
         }
         // A copy that holds these bytes already stays as it is.
         if (!lines.isEmpty()) writePageFile(pageBackupTarget(pageFile), lines, SameBytes::Keep);
     }
+
+    // In a damaged list a row may name a page number beyond the positions
+    // read above: its file is only looked at, its copies stay.
+    for (int i = 0; i < pageModel->rowCount(); ++i) {
+        const int number = pageModel->item(i, 0)->text().toInt();
+        if (number < pageList.size() || pageFaults.contains(number)) continue;
+        QStringList lines;
+        FileDamage damage;
+        if (!readPageFileQuietly(pageFilePath(projectDir, number), &lines, &damage))
+            pageFaults.insert(number, PageFault::Unreadable);
+        else if (damage.damaged())
+            pageFaults.insert(number, PageFault::Damaged);
+    }
+    markFaultyPages(pageModel, projectDir, pageFaults);
 
     const QString designFile = restore
                                    ? restoredDesignFile(pageNumber, pageListEntryFromFile(pageNumber, backupFilePath))
